The tests say nothing about randomising one given terrain symbol, either on the current layer alone or across every symbols layer. Cover both, including that other placed symbols and other layers keep what they hold, so that a mix-up of scope or symbol is noticed.

`RandomizeTerrainSymbols` takes a scope and a symbol. Its header promises that scope 1 works on the current layer and scope 2 on the switched-on symbols layers plus the current one, while any other value covers every symbols layer of the draw order. A negative symbol means every placed symbol; otherwise only the placed copies of that symbol change. The tests leave scope 1, the all-layers scope and a given symbol unchecked. An implementation that ignored the symbol argument, or let scope 1 spill onto neighbouring layers, could go unnoticed.

I want a case whose lists reveal both mistakes. Every location on all three layers gets `{7, 2, 7}`. Symbols 7 and 12 are both "Hill", and 2 and 9 are both "Forest", so 2 could change if the routine went too far. With `CurrentLayer = b_`, the call with scope 1 and symbol 7 should leave `a_` and `off_` holding only 2 and 7, while `b_` holds 2, 7 and 12. A 9 anywhere would mean that "Forest" was randomised too. A second call with scope 0 should then bring 12 onto `a_` and onto the switched-off `off_`.

What matters is which symbols a layer holds, not where each one lands, so a small fixture helper collects them into a set. This keeps the expectations independent of the order in which random numbers are drawn. Two sevens at each of the 12 locations give 24 draws per layer, so it is very unlikely that only one of the two names' symbols comes up. `SeedPlayRandom(3)` makes the outcome the same on every run.

After the scope 0 call I leave `b_` out on purpose. It is already mixed by then, and its remaining sevens are fewer, so a check that 7 is still there would rest on weaker odds and prove nothing new. The program itself does not change; the case only holds it to the behaviour its header already describes.

@@ -37,6 +37,13 @@
     }
     void TearDown() override { QelTest::ResetProgramState(); }
     std::vector<std::int32_t>& L(int layer, int h) { return MapLayers[std::size_t(layer)].HexSymbolLists[std::size_t(h)]; }
+    // The distinct symbols placed on the layer, over all locations.
+    std::set<int> SymbolsOn(int layer)
+    {
+        std::set<int> found;
+        for (int h = 0; h < MapData.MapHexCount; ++h) found.insert(L(layer, h).begin(), L(layer, h).end());
+        return found;
+    }
     int a_ = -1, b_ = -1, off_ = -1;
 };
 
@@ -92,4 +99,18 @@
     EXPECT_FALSE(IsLayerTypeVisible(4));
 }
 
+TEST_F(PlacedSymbols, RandomizeOneSymbolByScope)
+{
+    // Only "Hill" (7) is asked for: "Forest" (2) has a namesake too, but 9 must not turn up.
+    for (int h = 0; h < 12; ++h) L(a_, h) = L(b_, h) = L(off_, h) = {7, 2, 7};
+    CurrentLayer = b_;
+    SeedPlayRandom(3);
+    RandomizeTerrainSymbols(1, 7);   // the current layer alone
+    EXPECT_EQ(SymbolsOn(b_), (std::set<int>{2, 7, 12}));
+    for (int layer : {a_, off_}) EXPECT_EQ(SymbolsOn(layer), (std::set<int>{2, 7}));
+
+    RandomizeTerrainSymbols(0, 7);   // every symbols layer, switched off or not
+    for (int layer : {a_, off_}) EXPECT_EQ(SymbolsOn(layer), (std::set<int>{2, 7, 12}));
+}
+
 }  // namespace
